The exact-fit formatting test produces results one character longer than the lengths it names, so 254 and 511 are not tried there. Make the lengths true, keep the sizes reached today, and run the same sizes through the va_list entry point, which that test skips.

FormatExactlyFillingABufferIsComplete says that it formats results of 254, 255 and 256 characters, but its arithmetic is off by one. The template puts "[" before the argument and "] 1 items" after it. That is one character plus nine, so ten in total, while the loop subtracts only 9 from length. The comparison still passes, because the expected string is built from the same argument. The test therefore checks correct text at sizes other than those it claims, and a failure would print the wrong length.

For length 254 the present loop takes Digits(245) and gets 255 characters. For 256 it gets 257. The five listed values really cover 255, 256, 257, 512 and 513. Subtracting 10 makes 254 give Digits(244) and a result of exactly 254 characters. Changing only the subtraction would lose 257 and 513, so I add both to the list, and the sizes reached today remain. An assertion that the expected string has the named length keeps the arithmetic honest if the template text changes.

The sizes matter because of the terminator. In a 256-byte buffer, 254 characters leave a spare byte, 255 fit exactly with their terminator, and 256 fill the buffer with no room for one. The loop reaches these sizes only through Format, although CResourceString also has a public FormatV for callers that already hold a va_list. Format probably forwards to it, but a test should not depend on that. If a result needs another attempt, FormatV must read the arguments from the first one again, and a direct call pins that down for a caller's own list.

A va_list has to come from a variadic function, so I need a small helper that starts the list, calls FormatV and ends the list. ResourceString.h already includes stdarg.h, so no new include is needed. Each entry point gets a fresh CResourceString, so text left by the first call cannot hide a failure of the second. The length goes into the failure messages of both calls.

@@ -8,6 +8,16 @@
 #include "TextResModules.h"
 
 namespace {
+
+// Formats through FormatV, as a caller with a va_list of its own does.
+BOOL FormatWithList(CResourceString& text, HMODULE module, UINT id, ...)
+{
+    va_list args;
+    va_start(args, id);
+    BOOL formatted = text.FormatV(module, id, args);
+    va_end(args);
+    return formatted;
+}
 
 TEST(ResourceString, LoadsStringsOfEveryLength)
 {
@@ -93,12 +103,18 @@
 TEST(ResourceString, FormatExactlyFillingABufferIsComplete)
 {
     // Results of 254, 255 and 256 characters sit on either side of the first buffer's end
-    // (msvcrt writes no terminator for an exact fit).
-    for (int length : {254, 255, 256, 511, 512}) {
-        std::string arg = Digits(length - 9);  // "[" arg "] 1 items"
+    // (msvcrt writes no terminator for an exact fit); 511 to 513 do the same around 512 bytes.
+    for (int length : {254, 255, 256, 257, 511, 512, 513}) {
+        std::string arg = Digits(length - 10);
+        std::string expected = "[" + arg + "] 1 items";
+        ASSERT_EQ((size_t)length, expected.size());
         CResourceString text;
-        ASSERT_TRUE(text.Format(TextResModule(), IDS_PRINTF, arg.c_str(), 1));
-        EXPECT_EQ("[" + arg + "] 1 items", text.Text()) << length;
+        ASSERT_TRUE(text.Format(TextResModule(), IDS_PRINTF, arg.c_str(), 1)) << length;
+        EXPECT_EQ(expected, text.Text()) << length;
+
+        CResourceString listed;
+        ASSERT_TRUE(FormatWithList(listed, TextResModule(), IDS_PRINTF, arg.c_str(), 1)) << length;
+        EXPECT_EQ(expected, listed.Text()) << length;
     }
 }
 
